The active-set tests that stop the loop after a small number of passes check less than they claim. They drive only the any-size loop, whereas QPACT and QPACTR run the one that fits the number of variables. The pass-limit test says that the listing line is still written and that the problem is solved under the standard guard, yet it checks neither the line nor the solution. These limited runs should cover both loops and confirm the listing and the worked solution. The tie and release cases should confirm that they stopped early, so that a regression cannot pass unnoticed.

The helper `run_limited` exists so that a test can look at an iterate before the loop has finished. At present it constructs `vek::qp::detail::ActiveSet` directly, scales the rows, picks the start for the mode and stores what `run()` returns. `ActiveSet` is the alias for `SizedActiveSet<0>`, the instance that serves any number of variables.

That is not the path that real calls take. `solve_active_set` selects a fixed-size instance when NR is at most `kLargestFixedSize`, which is 8, and QPACT and QPACTR probably go through it. The limited problems touched here have two or three variables, so their intermediate iterates come from an instance that production would not choose for them. A mistake confined to a fixed-size instance could pass the tie and release checks.

The second weakness is in `PassLimitStopsWithADefinedIterate`. Its comment says that the listing line is still written when the limit trips. However, `run_limited` returns `void` and captures nothing, and `args()` passes -1 as IPRINT, which probably silences the line altogether. The claim therefore has no check behind it, and the helper gives a test no way to add one.

The third weakness is in the same test. After the limited run it builds the problem again, calls `full.run(mode, -1)` and says that the problem is solved. The only thing it then checks is that `full.status` is 0. A loop that stopped too early at a wrong point and still returned 0 would satisfy that check.

This problem is small enough to solve by hand. The two inequality rows read D1 + D2 + 0.5 >= 0 and 1 - D1 - D3 >= 0. With both active, D2 = -0.5 - D1 and D3 = 1 - D1, and setting the derivative of the objective along that line to zero gives 5.6 D1 = 3.15. Hence D = (0.5625, -1.0625, 0.4375).

The gradient G + HD at that point is (-3.15, 1.13125, -4.28125). The row normals (1, 1, 0) and (-1, 0, -1) reproduce it with multipliers 1.13125 and 4.28125, both positive. The elimination row has the value 0.03125, inside [-1, 1], and every bound is at distance. H is positive definite, so this is the unique minimum, and the bound and elimination multipliers must be zero. For this input the present test accepts any D as long as the status is 0, while the new one requires these values within 1e-8.

For the helper, I could simply replace the direct construction with `solve_active_set`. That would reach the fixed-size instances, but the limited cases would then lose the any-size loop that they cover today. I prefer to run both: the any-size instance works on a copy of the input, and the arrays that the test inspects come from `solve_active_set`. The existing assertions then apply to the instance chosen for NR, and a comparison ties the other one to it.

The copy has to be taken before either run, because the loop overwrites its arguments: bounds come back as multipliers and the rows are scaled in place. `Reduced` holds vectors and integers, so an ordinary copy is independent, and `any.args()` points into the copy's own storage.

The comparison covers the status, the states in `ibnd`, `ielb` and `iine`, and the arrays a caller reads: D, the multipliers and AE. I leave the workspace out, because nothing promises its final content. The instances are meant to do the same operations in the same order, but a compiler may contract floating-point expressions differently in them, so real values are compared within 1e-12 instead of bit for bit. The states and the status must match exactly.

For the listing, `args()` should pass 0, the value that `run` uses by default. `run_limited` then captures the text of each instance, requires the two to be equal and returns the text. In the pass-limit test I look for the fixed wording of the line but not for a particular count, since the count at an interrupted iterate is not something I can derive safely from the problem data.

The tie and release cases have a smaller gap. The `equal`, `first` and `sign` cases never confirm that the limit is what stopped them. In the `first` case, with G = (-1, -3), one pass gives D = (0, 3) while variable 1 is still held, so the status must be 1. In the `sign` case, with G = (3, -1), D = (-3, 0), and variable 2 is still held with code 3, so `ibnd` should be {0, 3}. In the `equal` case the gradient of the first variable at (1, 1) is still -1 and only the second bound is in the active list, so the loop is not finished there either.

A single limit of 1 shows just one interrupted iterate of the three-variable problem. I therefore want a case that raises the limit one pass at a time until the status becomes 0. The method starts from the feasible point D = 0 and is a primal one, so every stopped iterate must satisfy the rows, the elimination range and the bounds. Each step also compares the two instances, and the last one must be the worked solution.

That feasibility check needs the original data, because the solved object no longer holds it. A shared function that builds the problem provides a fresh copy wherever one is needed, and it also removes the duplicate set of assignments in the pass-limit test. The search for the finishing limit is capped by `qpact_pass_limit`, so a loop that never finishes makes the test fail instead of hang.

The existing assertions stay: finite results, AE equal to 0.5 in each entry after one pass, status 1 under the limit and status 0 under the standard guard. What remains to be confirmed by a run is that the line really appears when the limit trips. The test's own comment states this as the intended behaviour, so a failure there would be a genuine finding.

@@ -21,6 +21,12 @@
 
 constexpr int kNormal = 0;
 constexpr int kReliable = 1;
+
+// Compares two arrays entry by entry; `what` names them in a failure.
+void expect_near(const Vec& got, const Vec& want, double tol, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << '[' << i << ']';
+}
 
 // The reduced problem with every array at its exact length (LCN = NR).
 struct Reduced {
@@ -62,7 +68,7 @@
     return {nr,        nr,        me,        mr,        iact.data(), ibnd.data(), ielb.data(), iine.data(),
             d.data(),  v.data(),  ui.data(), dl.data(), el.data(),   du.data(),   eu.data(),   c.data(),
             ae.data(), ai.data(), g.data(),  h.data(),  gd.data(),   w.data(),    se.data(),   si.data(),
-            fe.data(), fi.data(), q.data(),  t.data(),  -1};
+            fe.data(), fi.data(), q.data(),  t.data(),  0};
   }
 
   // Runs QPACT or QPACTR and returns the listing.
@@ -75,19 +81,89 @@
     });
   }
 
-  // Runs the shared loop with a small pass limit, to look at an intermediate iterate.
-  void run_limited(int mode, int limit) {
-    vek::qp::detail::ActiveSet s(mode == kReliable ? ActiveMode::reliable : ActiveMode::normal, args(),
-                                 limit);
-    s.scale_rows();
-    if (mode == kReliable) {
-      s.start_reliable();
-    } else {
-      s.start_normal();
-    }
-    status = s.run();
+  // Runs the loop with a small pass limit, to look at an intermediate iterate, and returns the listing.
+  // The arrays are left by solve_active_set, which takes the instance that fits NR; the any-size
+  // instance runs on a copy of the input and must give the same results.
+  std::string run_limited(int mode, int limit) {
+    const ActiveMode active = mode == kReliable ? ActiveMode::reliable : ActiveMode::normal;
+    Reduced any(*this);
+    const std::string any_listing = capture_listing([&] {
+      vek::qp::detail::ActiveSet s(active, any.args(), limit);
+      s.scale_rows();
+      if (mode == kReliable) {
+        s.start_reliable();
+      } else {
+        s.start_normal();
+      }
+      any.status = s.run();
+    });
+    const std::string listing =
+        capture_listing([&] { status = vek::qp::detail::solve_active_set(active, args(), limit); });
+    EXPECT_EQ(listing, any_listing);
+    expect_same_results(any);
+    return listing;
+  }
+
+  // The results a caller reads, not the workspace.
+  void expect_same_results(const Reduced& other) const {
+    EXPECT_EQ(status, other.status);
+    EXPECT_EQ(ibnd, other.ibnd);
+    EXPECT_EQ(ielb, other.ielb);
+    EXPECT_EQ(iine, other.iine);
+    expect_near(d, other.d, 1e-12, "D");
+    expect_near(ui, other.ui, 1e-12, "UI");
+    expect_near(dl, other.dl, 1e-12, "DL");
+    expect_near(du, other.du, 1e-12, "DU");
+    expect_near(el, other.el, 1e-12, "EL");
+    expect_near(eu, other.eu, 1e-12, "EU");
+    expect_near(ae, other.ae, 1e-12, "AE");
   }
 };
+
+// A problem that needs several passes in both modes.
+Reduced several_passes() {
+  Reduced p(3, 1, 2);
+  p.h = {2.0, 0.3, 0.1, 2.0, 0.2, 2.0};
+  p.g = {-4.0, 3.0, -5.0};
+  p.ai = {1.0, 1.0, 0.0, -1.0, 0.0, -1.0};
+  p.c = {0.5, 1.0};
+  p.ae = {0.5, 0.5, 0.5};
+  p.el = {-1.0};
+  p.eu = {1.0};
+  return p;
+}
+
+// Its solution, by hand: both inequality rows are active, which leaves 5.6 D(1) = 3.15; the gradient
+// there is (-3.15, 1.13125, -4.28125) = 1.13125 (1, 1, 0) + 4.28125 (-1, 0, -1).
+void expect_several_passes_solved(const Reduced& r) {
+  EXPECT_EQ(r.status, 0);
+  expect_near(r.d, {0.5625, -1.0625, 0.4375}, 1e-8, "D");
+  expect_near(r.ui, {1.13125, 4.28125}, 1e-8, "UI");
+  expect_near(r.dl, Vec(3, 0.0), 1e-8, "DL");
+  expect_near(r.du, Vec(3, 0.0), 1e-8, "DU");
+  expect_near(r.el, Vec(1, 0.0), 1e-8, "EL");
+  expect_near(r.eu, Vec(1, 0.0), 1e-8, "EU");
+}
+
+// Checks d against the rows and bounds of p, which must be the problem before any run changed it.
+void expect_feasible(const Reduced& p, const Vec& d) {
+  constexpr double kTol = 1e-8;
+  for (int i = 0; i < p.nr; ++i) {
+    EXPECT_GE(d[i], p.dl[i] - kTol);
+    EXPECT_LE(d[i], p.du[i] + kTol);
+  }
+  for (int j = 0; j < p.mr; ++j) {
+    double s = p.c[j];
+    for (int i = 0; i < p.nr; ++i) s += p.ai[j * p.nr + i] * d[i];
+    EXPECT_GE(s, -kTol);
+  }
+  for (int k = 0; k < p.me; ++k) {
+    double s = 0.0;
+    for (int i = 0; i < p.nr; ++i) s -= p.ae[k * p.nr + i] * d[i];
+    EXPECT_GE(s, p.el[k] - kTol);
+    EXPECT_LE(s, p.eu[k] + kTol);
+  }
+}
 
 std::string count_line(int n) {
   char buf[80];
@@ -185,6 +261,7 @@
   equal.g = {-2.0, -2.0};
   equal.du = {1.0, 1.0};
   equal.run_limited(kNormal, 1);
+  EXPECT_EQ(equal.status, 1);
   EXPECT_EQ(equal.ibnd, (std::vector<int>{0, 2}));
   EXPECT_EQ(equal.d, (Vec{1.0, 1.0}));
 }
@@ -195,6 +272,7 @@
   first.h = {1.0, 0.0, 1.0};
   first.g = {-1.0, -3.0};
   first.run_limited(kReliable, 1);
+  EXPECT_EQ(first.status, 1);
   EXPECT_EQ(first.d, (Vec{0.0, 3.0}));
   EXPECT_EQ(first.ibnd, (std::vector<int>{3, 0}));
   // A positive multiplier on an artificial constraint counts by its magnitude: G = (3, -1).
@@ -202,7 +280,9 @@
   sign.h = {1.0, 0.0, 1.0};
   sign.g = {3.0, -1.0};
   sign.run_limited(kReliable, 1);
+  EXPECT_EQ(sign.status, 1);
   EXPECT_EQ(sign.d, (Vec{-3.0, 0.0}));
+  EXPECT_EQ(sign.ibnd, (std::vector<int>{0, 3}));
   // Run to the end: both released, the listing shows 0.
   Reduced full(2, 0, 0);
   full.h = {1.0, 0.0, 1.0};
@@ -226,30 +306,34 @@
   // A problem that needs several passes, stopped after one: status 1, finite results, AE restored,
   // the listing line still written.
   for (int mode : {kNormal, kReliable}) {
-    Reduced r(3, 1, 2);
-    r.h = {2.0, 0.3, 0.1, 2.0, 0.2, 2.0};
-    r.g = {-4.0, 3.0, -5.0};
-    r.ai = {1.0, 1.0, 0.0, -1.0, 0.0, -1.0};
-    r.c = {0.5, 1.0};
-    r.ae = {0.5, 0.5, 0.5};
-    r.el = {-1.0};
-    r.eu = {1.0};
-    r.run_limited(mode, 1);
+    Reduced r = several_passes();
+    const std::string listing = r.run_limited(mode, 1);
+    EXPECT_NE(listing.find(" *** MIRAX, NUMBER OF ACTIVE BOUNDS + CONSTRAINTS = "), std::string::npos);
     EXPECT_EQ(r.status, 1);
     for (const Vec* v : {&r.d, &r.ui, &r.dl, &r.du, &r.el, &r.eu})
       for (double x : *v) EXPECT_TRUE(std::isfinite(x));
     EXPECT_EQ(r.ae, (Vec{0.5, 0.5, 0.5}));
     // With the standard guard the same problem is solved.
-    Reduced full(3, 1, 2);
-    full.h = r.h;
-    full.g = r.g;
-    full.ai = {1.0, 1.0, 0.0, -1.0, 0.0, -1.0};
-    full.c = {0.5, 1.0};
-    full.ae = {0.5, 0.5, 0.5};
-    full.el = {-1.0};
-    full.eu = {1.0};
+    Reduced full = several_passes();
     full.run(mode, -1);
-    EXPECT_EQ(full.status, 0);
+    expect_several_passes_solved(full);
+  }
+}
+
+TEST(ActiveSet, EveryStoppedIterateIsFeasibleUntilTheSolution) {
+  // The limit grows by one pass at a time until the loop ends by itself.
+  const Reduced problem = several_passes();
+  const int guard = vek::qp::qpact_pass_limit(problem.nr, problem.me, problem.mr);
+  for (int mode : {kNormal, kReliable}) {
+    Reduced r = problem;
+    int limit = 0;
+    do {
+      r = problem;
+      r.run_limited(mode, ++limit);
+      expect_feasible(problem, r.d);
+    } while (r.status == 1 && limit < guard);
+    EXPECT_GT(limit, 1);
+    expect_several_passes_solved(r);
   }
 }
 
